Breaking wrapped text into lines measures the same characters over and over. Each word that joins a line has the whole line measured again from its start. A word too long for the width has its entire remainder measured again at each cut. Best fit repeats all of this for each size it tries, so long labels and long unbroken strings cost far more than their length warrants. We want the measuring work to grow in proportion to the text. Line breaks and line widths must stay as they are now, given that no character's advance plus kerning is negative.

The cost sits in `BreakParagraph`, and it comes from how `Measure` is used. `Measure` always starts at a given byte with a width of zero, so it can only answer a question about a whole range. When a word is considered for a line that already has words, the code calls `Measure(text, lineBegin, we, p)`, which walks the words already accepted as well as the new one. A line of many short words is therefore walked once per word, and once more when it is pushed, because the stored width is measured yet again.

The branch for a word at the start of a line has the same trouble in a worse form. Its loop condition measures everything from `lineBegin` to the end of the word, then `FitPrefix` walks the beginning of that range to find the cut, and then the piece is measured a third time for `lines.push_back`. After the cut, the whole remainder is measured again. For a long string without spaces, the work grows with the square of its length.

This matters more here than it would in a one-off layout, because best fit breaks the text again for each size it tries. The header also says that the layout functions are shared by `Text` and the world-space text renderer, so both benefit from cheaper breaking. `Kerning` and `Advance` do not rasterise, but each is still a call per character, and the number of those calls is what I can bring down.

The fix is to keep the running state instead of recomputing it. Extending a line needs only three things: where the line ends so far, its width, and the last character for kerning. I put these in a small struct, `OpenLine`, which holds a `TextLine` and `previous`. `Append` decodes one character at `line.end`, adds its kerning and advance, and moves the end along. When the line is finished, `line` is already the value to store, width included.

A word that might not fit needs a way back. `OpenLine` is a few plain values, so `TryJoin` copies it, appends the spaces and the word to the copy, and assigns the copy back only if the width is within `p.wrapWidth`. On refusal the current line is untouched and can be pushed as it stands. Subtracting the word's width again would be an alternative, but floating-point addition does not undo exactly, and the stored widths could then drift from today's values.

For the same reason I keep the sum in its present form. `Measure` adds `Kerning + Advance` for each character to a float, from left to right, starting at zero with `previous` equal to zero. `Append` evaluates the same expression in the same order from the same starting values, so for the same range the result should match bit for bit. This is important because the comparisons against the wrap width have no tolerance, and a last-bit difference could move a word to another line.

A refused word is measured a second time, as the first word of the next line. That is necessary: its first character is no longer kerned against a space, and its width starts from zero. Each word is then walked at most once as a candidate and once as a line start, plus one extra character at each cut, so the total stays proportional to the length of the text.

`StartWithWord` replaces both the measuring loop and `FitPrefix`. It grows the line one character at a time on a copy. If the copy is too wide and the line already holds something, the line is pushed and a new one opens at its end. If the line is still empty, the character is accepted however wide it is. That keeps the present guarantee of progress: a line narrower than a single glyph still receives one character, and the loop cannot stall.

Take a wrap width of 100 and a word of twenty-five characters, each 10 wide, with no kerning. Today the loop measures 25 characters, `FitPrefix` looks at 11, and the piece of 10 is measured again. Then come 15, 11 and 10 for the second piece, 5 to find that the rest fits, and 5 for the final push, which makes 92 character measurements. With the running width, the first two lines take 11 each, counting the character that does not fit, and the last takes 5, so 27 in all. Both ways give lines of 100, 100 and 50.

The ordinary case is three words, "aaaa bbbb cccc", with the same metrics. Today this measures 4, then 9, then 14 characters, then 9 for the push, 4 for the last word as a line start, and 4 for the final push, 44 in total. Under the new scheme it is 4 for the first word, 5 for the space and second word, 5 for the refused attempt, and 4 for the fresh start, 18 in total. The lines are bytes 0 to 9 with width 90 and bytes 10 to 14 with width 40 in both cases.

There is one condition on the equivalence. The present loop measures the whole remainder of a word before it decides to cut, while `StartWithWord` cuts at the first character that goes over. These differ only if a later character makes the line narrower again, that is, if its kerning is negative and larger than its advance. With ordinary text metrics that probably never happens, but it is worth checking against the bundled font. Measuring the remainder first just to cover that case would bring the repeated work straight back. `TryJoin` needs no such condition, since it compares the width at the end of the word, as the code does now.

The other edges carry over. With `p.wrapWidth` at zero or below, the paragraph is still one line, now built with `AppendTo`. Spaces at the start of a line are skipped because the line opens at `ws`, and trailing spaces are never appended because the loop ends when no word follows. An empty or all-space paragraph still leaves an empty line at `pb` with width zero, and the check on `lines.size() == before` still pushes it. Broken UTF-8 is also safe, because a space cannot be a continuation byte, so decoding always stops exactly at the end of a word.

A test should pin the results rather than the speed. It should compare `begin`, `end` and `width` of each line for a short wrapped sentence, for a word cut into several pieces followed by a word that joins its last piece, for a wrap width smaller than one glyph, and for paragraphs that are empty or only spaces. Checking each width against the unwrapped width of the same substring would confirm that the running sum agrees with a fresh measurement. The benchmark already exercises best fit between sizes 20 and 80, so it is a natural place to look at the cost.

The signatures of `BreakParagraph` and the public layout functions do not change, so callers need no attention. The comment above `BreakParagraph` describes an empty line through `lineBegin` and `lineEnd`, which no longer exist, so I reword it in terms of `current`. The overview at the top of the file also gets a sentence explaining why the width is carried along, so that nobody later simplifies it back into measuring ranges.

@@ -3,7 +3,9 @@
  * quads. PopulateMesh settles the font size, breaks the text, places the lines by the alignment
  * and emits their glyphs, with effect copies first. The best-fit trials in Fits and the
  * measurement in PreferredSize go through the same BreakLines and MeasureLines, so they follow the
- * wrapping rules used for drawing. Setters mark the mesh dirty only when a value changes.
+ * wrapping rules used for drawing. Breaking carries the width of the line being filled along
+ * instead of measuring the line again for each word, because best fit repeats the work for every
+ * size it tries. Setters mark the mesh dirty only when a value changes.
  */
 #include "engine/ui/text.h"
 
@@ -45,75 +47,90 @@
 
 namespace {
 
-float Measure(std::string_view text, size_t begin, size_t end, const TextLayoutParams& p) {
-  float width = 0;
-  uint32_t previous = 0;
-  for (size_t i = begin; i < end;) {
-    uint32_t cp = NextCodepoint(text, i);
-    width += FontAtlas::Kerning(previous, cp, p.pixelSize, p.bold) + FontAtlas::Advance(cp, p.pixelSize, p.bold);
+// A line being filled, with its width kept up to date as characters are taken in. It is cheap to
+// copy: text that may not fit is tried on a copy, and the line itself stays as it was.
+struct OpenLine {
+  TextLine line;
+  uint32_t previous = 0;  // the last character, for kerning; 0 before the first one
+
+  explicit OpenLine(size_t at) : line{at, at, 0} {}
+
+  bool empty() const { return line.end == line.begin; }
+
+  // Takes in the character at the line's end. The width is always summed from the line's first
+  // character on, so it does not depend on how the text was split into words.
+  void Append(std::string_view text, const TextLayoutParams& p) {
+    uint32_t cp = NextCodepoint(text, line.end);
+    line.width += FontAtlas::Kerning(previous, cp, p.pixelSize, p.bold) + FontAtlas::Advance(cp, p.pixelSize, p.bold);
     previous = cp;
   }
-  return width;
-}
-
-// The end of the longest prefix of [begin, end) no wider than `wrap` (at least one character).
-size_t FitPrefix(std::string_view text, size_t begin, size_t end, const TextLayoutParams& p) {
-  float width = 0;
-  uint32_t previous = 0;
-  size_t i = begin, fit = begin;
-  while (i < end) {
-    uint32_t cp = NextCodepoint(text, i);
-    width += FontAtlas::Kerning(previous, cp, p.pixelSize, p.bold) + FontAtlas::Advance(cp, p.pixelSize, p.bold);
-    previous = cp;
-    // The first character is accepted however wide it is, so a non-empty range always yields
-    // progress and the cutting loop in BreakParagraph cannot stall.
-    if (width > p.wrapWidth && fit > begin) break;
-    fit = i;
-  }
-  return fit;
-}
-
-// Fills lines greedily, word by word. An equal lineBegin and lineEnd mean that the current line
-// has no word yet; spaces between words count towards the width, but those at a break or at the
-// end of the paragraph are left out.
+
+  // Takes in everything up to `end`, which must lie between two characters.
+  void AppendTo(std::string_view text, size_t end, const TextLayoutParams& p) {
+    while (line.end < end) Append(text, p);
+  }
+};
+
+// Extends `current` over the spaces after it and the word that ends at `we`. False, with the line
+// unchanged, when that would be wider than the wrap width.
+bool TryJoin(std::string_view text, size_t we, const TextLayoutParams& p, OpenLine& current) {
+  OpenLine longer = current;
+  longer.AppendTo(text, we, p);
+  if (!(longer.line.width <= p.wrapWidth)) return false;
+  current = longer;
+  return true;
+}
+
+// Opens a line with the word [ws, we). A word too long for any line is cut between characters:
+// the full pieces go to `lines` and the rest stays in `current`, where later words may join it.
+// With a wrap width of 100 and a word of twenty-five characters 10 wide, two pieces of 100 become
+// lines and the remaining 50 is left open.
+void StartWithWord(std::string_view text, size_t ws, size_t we, const TextLayoutParams& p, OpenLine& current,
+                   std::vector<TextLine>& lines) {
+  current = OpenLine(ws);
+  while (current.line.end < we) {
+    OpenLine longer = current;
+    longer.Append(text, p);
+    // The first character of a line is accepted however wide it is, so every line takes at least
+    // one and the loop cannot stall.
+    if (longer.line.width > p.wrapWidth && !current.empty()) {
+      lines.push_back(current.line);
+      current = OpenLine(current.line.end);
+    } else {
+      current = longer;
+    }
+  }
+}
+
+// Fills lines greedily, word by word. While `current` is empty the line has no word yet; spaces
+// between words count towards the width, but those at a break or at the end of the paragraph are
+// left out.
 void BreakParagraph(std::string_view text, size_t pb, size_t pe, const TextLayoutParams& p, std::vector<TextLine>& lines) {
   if (p.wrapWidth <= 0) {
-    lines.push_back({pb, pe, Measure(text, pb, pe, p)});
+    OpenLine whole(pb);
+    whole.AppendTo(text, pe, p);
+    lines.push_back(whole.line);
     return;
   }
   size_t before = lines.size();
-  size_t lineBegin = pb, lineEnd = pb, i = pb;
+  OpenLine current(pb);
+  size_t i = pb;
   while (true) {
     size_t ws = i;
     while (ws < pe && text[ws] == ' ') ++ws;
     if (ws >= pe) break;
     size_t we = ws;
     while (we < pe && text[we] != ' ') ++we;
-    if (lineEnd == lineBegin) {
-      // The word starts a line; one too long for any line is cut between characters.
-      lineBegin = ws;
-      // With a wrap width of 100 and a word of twenty-five characters 10 wide, two pieces of 100
-      // become lines and the remaining 50 starts a line that later words may join.
-      while (Measure(text, lineBegin, we, p) > p.wrapWidth) {
-        size_t cut = FitPrefix(text, lineBegin, we, p);
-        if (cut >= we) break;
-        lines.push_back({lineBegin, cut, Measure(text, lineBegin, cut, p)});
-        lineBegin = cut;
-      }
-      lineEnd = we;
-    } else if (Measure(text, lineBegin, we, p) <= p.wrapWidth) {
-      lineEnd = we;
-    } else {
-      lines.push_back({lineBegin, lineEnd, Measure(text, lineBegin, lineEnd, p)});
-      // Going back to the start of the word sends it through the line-start branch next, where it
-      // can also be cut if it is too long.
-      lineBegin = lineEnd = i = ws;
-      continue;
+    if (current.empty() || !TryJoin(text, we, p, current)) {
+      // A refused word is measured once more at the start of its own line, where it is no longer
+      // kerned against a space and can also be cut if it is too long.
+      if (!current.empty()) lines.push_back(current.line);
+      StartWithWord(text, ws, we, p, current, lines);
     }
     i = we;
   }
   // An empty or all-space paragraph still adds one empty line, so blank lines keep their height.
-  if (lineEnd > lineBegin || lines.size() == before) lines.push_back({lineBegin, lineEnd, Measure(text, lineBegin, lineEnd, p)});
+  if (!current.empty() || lines.size() == before) lines.push_back(current.line);
 }
 
 }  // namespace
